The GUIDs handed out by the POSIX GUID source are less unique than their form promises. Everything one run of the program hands out follows from a single 32-bit starting value, so two runs that begin with the same value produce the same GUIDs in the same order. With many short runs, that becomes a realistic chance. Each GUID should carry its full 122 random bits, independent of other runs and of earlier GUIDs. The text form must stay as it is: braces, upper-case digits, hyphens, version 4 and RFC 4122 variant.

`RandomGuidSource` keeps a `std::mt19937_64` in `m_engine` and draws 32 hex digits from it through a `uniform_int_distribution` over 0 to 15. The engine is initialised with `std::random_device{}()`, which is one call and therefore one `unsigned int`. On the platforms this backend runs on, that is a 32-bit number. The engine has a very large state, but it is computed entirely from that one number.

The consequence is that there are only 2^32 different sequences of GUIDs. The first GUID of a run is one of about 4.3 billion values, although its text has room for 2^122. If two runs draw the same seed, the first GUIDs are equal, the second ones are equal too, and so on for as long as both keep asking. A collision is therefore never a single unlucky value but a whole series.

The birthday estimate shows when this matters. Among 10,000 sources, each with its own seed, the chance that two share a seed is a little over one per cent. At about 77,000 sources it reaches one half. A command-line program that makes a source on every start can get there over its lifetime, and the stand-in host makes a source for itself as well. The GUIDs probably end up as keys in stored data, where a repeat would show up as a failed insert or as two things taken for one.

The obvious small repair is to keep the engine and seed it from more words through `std::seed_seq`. That would make equal seeds practically impossible. It would still leave every later GUID a function of the starting state, so a process that forks would have parent and child continue the same sequence. It also keeps about 2.5 kilobytes of state whose only purpose is to stretch randomness that the system supplies readily. I prefer to remove the generator and take the bits of each GUID from `std::random_device` directly.

The shortest way to do that is to pass the device to the existing `nibble` distribution in place of the engine. It would be correct, but it calls the device 32 times for one GUID and keeps 4 of the 32 bits of each call. Depending on the standard library, a call may be a system call. Four calls of 32 bits fill the 128 bits exactly, so I draw 16 bytes in `drawGuidBytes` and read the hex digits from them with `digitAt`. That relies on the device returning the whole 32-bit range, which a `static_assert` on its `min()` and `max()` states at compile time.

Working on bytes changes how the fixed digits are set. Today the loop overwrites digit 12 with 4 and turns digit 16 into `8 | (v & 3)`. Digit 12 is the high half of byte 6 and digit 16 is the high half of byte 8. `markAsRandomGuid` therefore keeps the low four bits of byte 6 and sets 0x40, and keeps the low six bits of byte 8 and sets 0x80. Digit 16 still falls in 8, 9, A or B with equal probability, because its two low bits remain random.

As an example, suppose the device returns 0x44332211, 0x88776655, 0xCCBBAA99 and 0x00FFEEDD. Taking the low byte of each word first gives the bytes 11 22 33 44, 55 66 77 88, 99 AA BB CC and DD EE FF 00. Byte 6 is 77 and becomes 47, while byte 8 is 99 and already has the right top bits. The text is `{11223344-5566-4788-99AA-BBCCDDEEFF00}`. If byte 8 were F9, it would become B9, just as the present code turns a drawn digit F into B.

Under the present code, a device that returns 0x44332211 in two different runs gives both runs the same first GUID and the same ones after it. Under the new code, that coincidence fixes only the first eight digits of one GUID. The other three words would have to agree as well, apart from the six bits that are overwritten. The next GUID starts again with four fresh words.

The loop that writes the text can stay. It still walks 32 digits, puts a hyphen before digits 8, 12, 16 and 20, and indexes the same upper-case `digits` string. With the two braces and four hyphens, the result keeps the 38 characters that `IGuidSource` promises. Only the origin of each digit changes, so callers that parse or store the text need no attention.

One difference can be noticed by callers. Today the device is used once, while the source is being made, so a device that is missing or fails throws from `makeGuidSource`. With the device as a member, one that cannot be opened still throws there, but a failure during a later draw throws from `newGuid`. I think that is right, because the only alternative is to return a GUID of doubtful uniqueness. The comment at `makeGuidSource` should say so. The program's `caught` helper already turns a standard exception into an internal failure for the steps that run through it.

Sharing between threads does not get easier or harder. The engine was not safe to use from two threads at once, and the standard gives no such promise for `std::random_device` either. The server command wraps its source in something called `SharedGuids`, which probably holds a lock; that should be checked, but the requirement on it is unchanged. Cost rises from some arithmetic to four device calls per GUID, which should be small beside the work a GUID is made for.

A test should pin down the form over many GUIDs: 38 characters, braces at both ends, hyphens in their places, only upper-case hex digits elsewhere, 4 as digit 12 and one of 8, 9, A or B as digit 16, with all four variants turning up. It should also check that a few thousand GUIDs from two sources are all different. That last check would almost always pass today as well, since a shared seed is rare for any one pair. The independence from a seed has to be argued from the code, which is easy once no engine is left.

@@ -2,7 +2,8 @@
  * Answers questions about the POSIX host: environment variables, whether a standard stream is a
  * terminal, the user, the host name, the executable's folder and the local time. It also builds
  * the clock and GUID source that the program uses through interfaces, and the clock converts time
- * points with localTimeOf.
+ * points with localTimeOf. The GUID source takes the bits of each GUID from the system's random
+ * device, so that no GUID follows from another one or from a seed.
  */
 #include "Posix.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
@@ -71,30 +73,62 @@
 
 namespace {
 
+// The 128 bits of a GUID in the order its text writes them: byte 0 holds digits 0 and 1, byte 15
+// holds digits 30 and 31.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+static_assert(std::random_device::min() == 0 && std::random_device::max() == 0xFFFFFFFFu,
+              "each draw of the random device fills four bytes of a GUID");
+
+// Fills the bytes from the device itself. No generator stands between the two, since a generator
+// repeats its whole sequence whenever its seed repeats.
+GuidBytes drawGuidBytes(std::random_device &device) {
+    constexpr std::size_t bytesPerDraw = 4;
+    GuidBytes bytes{};
+    for (std::size_t first = 0; first < bytes.size(); first += bytesPerDraw) {
+        std::uint32_t word = device();
+        for (std::size_t i = 0; i < bytesPerDraw; ++i) {
+            bytes[first + i] = static_cast<std::uint8_t>(word & 0xFF);
+            word >>= 8;
+        }
+    }
+    return bytes;
+}
+
+// Sets the six bits that say what kind of GUID this is; the other 122 stay random.
+void markAsRandomGuid(GuidBytes &bytes) {
+    // Digit 12 is the high half of byte 6: version 4, random.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    // Digit 16 is the high half of byte 8: its top bits 1 and 0 are the RFC 4122 variant.
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
+
+// The value, 0 to 15, of hex digit i (0 to 31); the high half of a byte is written first.
+unsigned digitAt(const GuidBytes &bytes, int i) {
+    const unsigned byte = bytes[static_cast<std::size_t>(i / 2)];
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 class RandomGuidSource : public IGuidSource {
 public:
     // This emits 32 hex digits, with hyphens before digits 8, 12, 16 and 20, in braces. Digit 12
-    // is always 4 and digit 16 falls in 8 to B.
+    // is always 4 and digit 16 falls in 8 to B. The device is asked anew for each GUID.
     std::string newGuid() override {
-        std::uniform_int_distribution<unsigned> nibble(0, 15);
+        GuidBytes bytes = drawGuidBytes(m_device);
+        markAsRandomGuid(bytes);
         static const char *digits = "0123456789ABCDEF";
         std::string text = "{";
         for (int i = 0; i < 32; ++i) {
             if (i == 8 || i == 12 || i == 16 || i == 20)
                 text += '-';
-            unsigned v = nibble(m_engine);
-            if (i == 12)
-                v = 4; // version 4: random
-            if (i == 16)
-                v = 8 | (v & 3); // RFC 4122 variant
-            text += digits[v];
+            text += digits[digitAt(bytes, i)];
         }
         text += '}';
         return text;
     }
 
 private:
-    std::mt19937_64 m_engine{std::random_device{}()};
+    std::random_device m_device;
 };
 
 } // namespace
@@ -102,6 +136,9 @@
 std::unique_ptr<IClock> makeSystemClock() {
     return std::make_unique<SystemClock>(&localTimeOf, SystemClock::Sleeps::Wait);
 }
+
+// Throws a standard exception when the system's random device cannot be opened. A device that
+// fails later makes newGuid throw, rather than give a GUID that may not be unique.
 std::unique_ptr<IGuidSource> makeGuidSource() {
     return std::make_unique<RandomGuidSource>();
 }
